The restart check in TheLastCrashEndsTheRun can fail even though the game has restarted. It recognises the new game only by its address differing from the old one, and a freshly loaded game may be placed where the old one was. The check should recognise a real restart wherever the new game lands. It should also confirm that the car choice is open again, with no car chosen and the drive's displays hidden.

The end of TheLastCrashEndsTheRun taps the restart button and waits up to 4 seconds until `GameDriver::instance` is set, differs from `game`, and is in `Game::State::Animation`. `game` is a raw pointer taken when the test opened the scene. Once the restart destroys that component, the pointer is stale, and its address says nothing about identity. The allocator is free to give the same block to the next `GameDriver`, which has exactly the same size.

Suppose the old game lives at address A. If the new one is placed at B, the present condition compares B with A and holds once the state is Animation. If the new one is also placed at A, the comparison is A with A, so the condition stays false. The wait then runs out and reports that the game did not restart, although it did. With a weak reference taken before the tap, both cases end the same way: the reference reads as none once the old component is gone, the instance is set, its state is Animation, and the wait ends. While the old game is still alive the reference is non-null, so the wait cannot end early on it.

`Ref<GameDriver>` fits because the scene graph defines it for this purpose: it goes through an id and reads as none after destruction. Comparing `id()` values would be closer to the present form, but asking whether the old component is gone states the intent directly and needs no comparison between ids. Clearing `GameDriver::instance` by hand before the wait would interfere with the state being tested. I take the reference before the tap because tapping runs frames of its own, and the old game could already be going away during them.

The wait belongs in the fixture next to `Open`, because it also has to rebind the fixture's state. After a restart `game` and `car` point into the destroyed scene, and `bots` holds references to cars that are gone. The helper therefore sets `game` to the new instance, sets `car` to null and clears `bots`. It returns an `AssertionResult`, so a failed wait stops the test at its `ASSERT_TRUE` before anything touches a stale pointer. One further frame after the wait gives the new scene the same settling frame that `Open` gives a first start.

With `game` valid again, the test can pin down what its comment calls starting afresh. The state alone is thin evidence, so I also check that `playerCar()` is null, that "Lifes" and "Distance" are hidden, that there is one choice button per car, and that the cars themselves are inactive. I leave out choosing a car a second time, because a transition still fading over the reloaded scene could probably catch the tap, and that would make this check depend on timing again. The 4-second limit and its failure text stay as they are.

@@ -35,6 +35,22 @@
     Frames(1);
     game = GameDriver::instance;
     if (!game) return ::testing::AssertionFailure() << "no driving game in the scene";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the restart button and waits for the next game to open its choice. The old game is
+  // followed by a reference, not by its address: the next one may be placed at the same address.
+  ::testing::AssertionResult Restart() {
+    const Ref<GameDriver> old = game;
+    Tap(game->ButtonRestart->gameObject());
+    ::testing::AssertionResult restarted = RunUntil([&] {
+      return !old && GameDriver::instance &&
+             GameDriver::instance->state == Game::State::Animation;
+    }, "the game to restart", 4);
+    if (!restarted) return restarted;
+    game = GameDriver::instance;
+    car = nullptr;
+    bots.clear();
+    Frames(1);
     return ::testing::AssertionSuccess();
   }
   SceneObject* Choice(int i) const { return game->CarItemsParent->gameObject()->GetChild(i); }
@@ -202,11 +218,14 @@
   EXPECT_EQ(car->line, lane);
   EXPECT_FLOAT_EQ(game->progress(), bar);
   EXPECT_FALSE(Celebrating());
-  // The restart button starts the game afresh.
-  Tap(restart->gameObject());
-  ASSERT_TRUE(RunUntil([&] { return GameDriver::instance && GameDriver::instance != game &&
-                                    GameDriver::instance->state == Game::State::Animation; },
-                       "the game to restart", 4));
+  // The restart button starts the game afresh: the choice is open and no car is chosen.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(game->state, Game::State::Animation);
+  EXPECT_EQ(game->playerCar(), nullptr);
+  EXPECT_FALSE(Shown("Lifes"));
+  EXPECT_FALSE(Shown("Distance"));
+  EXPECT_EQ(game->CarItemsParent->gameObject()->childCount(), game->Cars.size());
+  for (const Ref<Car>& c : game->Cars) EXPECT_FALSE(c->gameObject()->activeSelf());
 }
 
 TEST_F(DrivingTest, LanesStopAtTheEdgesAndSortOnTheWay) {
